When a file from the calibration runs has a line that does not end in CR LF, the Windows calibration check prints only the file's name. Print the number of the first offending line too, so the faulty write can be found without searching the file's bytes by hand. What passes or fails must stay the same.

`crlfLines` walks the bytes of a file and returns false at the first line feed without a carriage return, the first carriage return without a line feed, or a doubled carriage return. It also returns false for an empty file or one whose last byte is not a line feed. At that moment it knows where the fault is, but a `bool` cannot carry the position. The loop over `filesIn(folder)` can therefore print only the name. These files are probably written from several places, so the name alone does not say which write is wrong.

I let the function return the line number as `std::optional<size_t>`, with nothing meaning that the file is sound. Returning a byte offset would be simpler, but a person opens these files in an editor, where a line number is directly usable. A second function that searches again after `crlfLines` fails would repeat the same conditions, and the two copies could drift apart. Since the meaning of the result is reversed, I rename the function to `firstBadLine`, so that the condition at the call reads correctly.

The count starts at 1 and grows only at a sound line end. For "a\r\nb\nc\r\n" the present function returns false and only the file name is printed; the new one returns 2, because the line feed after "b" has no carriage return before it. For "a\r\nb\r\n" the present function returns true and the new one returns nothing, so `crlf` stays true in both cases.

Two cases are decided after the loop. "a\r\nb" has an unfinished last line, so the count, 2, is the right answer. An empty file fails today and must go on failing, so it is reported at line 1, and the comment says so. The conditions for `lineEnd` and `lonely` stay as they are, so the set of accepted files does not change. The number is printed with `%lld` and a cast to `long long`. A test of the function itself should pin down the unfinished last line and the doubled carriage return, which belongs to the line it ends.

@@ -123,19 +123,27 @@
     return position != -1 && y >= 0 && y < client.bottom;
 }
 
-// Every line ends in carriage return and line feed, as the calibration files are written on
-// every platform: no line feed alone, no carriage return doubled.
-bool crlfLines(const std::string& bytes) {
+// The first line, counted from 1, that does not end in carriage return and line feed, as the
+// calibration files are written on every platform: no line feed alone, no carriage return
+// doubled. Nothing when every line does; an empty file is at fault in line 1.
+std::optional<size_t> firstBadLine(const std::string& bytes) {
+    size_t line = 1;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const bool lineEnd =
             bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r' && (i < 2 || bytes[i - 2] != '\r');
         const bool lonely = (bytes[i] == '\n' && !lineEnd) ||
                             (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
         if (lonely) {
-            return false;
-        }
-    }
-    return !bytes.empty() && bytes.back() == '\n';
+            return line;
+        }
+        if (lineEnd) {
+            ++line;
+        }
+    }
+    if (bytes.empty() || bytes.back() != '\n') {
+        return line;
+    }
+    return std::nullopt;
 }
 
 std::string text(HWND window, int32_t id) {
@@ -445,8 +453,9 @@
         // Every file of the runs: tables, raw files, graph templates, the error log.
         bool crlf = true;
         for (const std::string& name : filesIn(folder)) {
-            if (!crlfLines(fileBytes(folder + name))) {
-                std::printf("not CR LF lines: %s\n", name.c_str());
+            if (const std::optional<size_t> line = firstBadLine(fileBytes(folder + name))) {
+                std::printf("not CR LF lines: %s, line %lld\n", name.c_str(),
+                            static_cast<long long>(*line));
                 crlf = false;
             }
         }
